The pages show weightings as "1/x²", "keine" or "1/s² (Wiederholungen)", but a calibration file has to carry the internal code, such as "1/x2". If its choice line holds the page text, or a variant like "1/X2", "1/x^2" or "1/x0,5", it is read as no weighting and the calibration is evaluated unweighted without any hint. Please let the stored choice, the applied weighting, the selection rows and the proposal be understood in these spellings too. A proposal that names a known weighting should come back as its code. Unknown names must still read as unweighted, and files must keep storing the code.

ReadCalibrationWeighting trims the first line of the choice section, passes it to WeightingOfCode and falls back to TWeighting::None when no code matches. The codes are the short forms "none", "1/x", "1/x2", "1/x0.5" and so on, while WeightingText gives what the pages and the dialog show, for example "1/x²". WeightingOfCode probably compares exactly, so the text a user sees on a page is not a text that the file may contain.

What makes this awkward is the fallback. None is also a legitimate choice, so a choice line "1/x²" gives the same kind as a line "none", with stored already true. The evaluation hands that weighting to WeighCalibration, and the result is an unweighted calibration that looks deliberate. TCalibrationWeighting has no field that could say the name was not understood, so the sensible improvement is to understand the names that are clear.

The same conversion occurs in ParseRow for the first field of a selection row and in ReadStoredWeighting for the applied line. The proposal is different: it is kept as trimmed text, although TStoredWeighting describes it as a code. If I widen only the choice, the results section still loses the same names. I therefore put the recognition in one helper, WeightingOfStoredText, and use it in all four of these reads.

The helper first tries WeightingOfCode on the trimmed text, so every code that is accepted today takes the same route and gives the same weighting. Only when that fails does it compare folded names. FoldedWeighting turns a decimal comma into a point, "²" into "2", drops blanks and carets, and lowers the case. The folded text is compared with the folded WeightingCode and the folded WeightingText of each weighting.

I prefer this to a table of aliases. A table would repeat the German page texts here and go stale as soon as one of them changes, whereas WeightingText always supplies the current wording. Widening WeightingOfCode itself would also reach the command line and JSON, where the code is the agreed form, and this need concerns only stored sections. To cover all nine weightings I go through kChoosableWeightings and then kSelectionWeightings, because only the second holds InvX05 and InvY05, and only the first holds InvS2 and Column. Their overlap does no harm, since the first match wins and the same weighting results.

Take a choice line "1/x²". At present it matches no code, so kind is TWeighting::None. With the helper it folds to "1/x2", which equals the folded code of InvX2, and kind becomes TWeighting::InvX2. A line "1/X^0,5" folds to "1/x0.5" and gives InvX05 instead of None. A line "1/z" folds to itself, matches nothing and still gives None.

A selection row shows the second effect. "1/x²;0.12;0.99;+-+" has four fields, so today it is read as not refused, with its error sum 0.12 and its adjusted R² 0.99, but under the weighting None. It then passes for the unweighted row. With the helper those figures belong to InvX2. The first field is now trimmed as well, so " 1/x" is recognised in a row, just as it already is in the choice and applied lines. The field count that decides about a refused row stays as it is.

The empty text needs care. WriteWeightedSections can leave the proposal line empty, and a missing header line reads as an empty string, so an empty proposal has to remain empty and must not turn into "none". The helper therefore returns std::nullopt for an empty text before it asks WeightingOfCode. For the kind and applied fields the fallback still makes that None. A proposal that names no known weighting is also passed on as its trimmed text, so nothing is lost there.

Writing does not change: RowLine still begins with WeightingCode, and the file comment now says that reading is the tolerant side. The signatures stay as they are, so callers need no adjustment. The plot takes the applied weighting from ReadStoredWeighting and only the column from the choice, so a file already evaluated as unweighted keeps being drawn that way until it is evaluated again. For the prediction, which reads both, I still have to check that it relies on the applied weighting too. The folding assumes that the stored text and the literal "²" share one encoding, which is probably so because WeightingText already supplies that character to the program.

Tests should pin down that every weighting is recognised from its WeightingCode and from its WeightingText in the choice section, and that "1/X2", "1/x^2" and "1/x0,5" give InvX2, InvX2 and InvX05. They should also confirm that "1/z" remains None and that an empty proposal stays empty. Finally, a proposal "1/x²" should come back as "1/x2", and a selection row with that name should keep its figures under InvX2.

@@ -5,6 +5,8 @@
  * row. The numbers section holds the limits and model parameters at fixed indices.
  * WeighCalibration produces what WriteWeightedSections stores and ReadStoredWeighting reads back.
  * StoredWeightModel rebuilds a weight model from those numbers and a line.
+ * Reading accepts a weighting by its code and also as the pages spell it ("1/x2" or "1/x^2" with
+ * a raised 2, "keine"); writing always stores the code.
  */
 #include "procedures/calibration/calibration_weighting.h"
 
@@ -15,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace zam {
 
@@ -30,6 +34,44 @@
         char text[40];
         auto end = std::to_chars(text, text + sizeof text, std::isfinite(v) ? v : 0.0).ptr;
         return { text, end };
+    }
+
+    // The name of a weighting without what differs between its spellings: the decimal comma, the
+    // raised 2, blanks, carets and upper case.
+    std::string FoldedWeighting(std::string_view text)
+    {
+        constexpr std::string_view kSquare = "²";
+        std::string folded = CommaToPoint(text);
+        for (auto at = folded.find(kSquare); at != std::string::npos; at = folded.find(kSquare, at))
+            folded.replace(at, kSquare.size(), "2");
+        std::erase_if(folded, [](char c) { return c == ' ' || c == kCaret; });
+        return LowerCase(folded);
+    }
+
+    // The weighting that a stored text names, by its code or in the spelling of the pages. Empty
+    // and unknown texts name none.
+    std::optional<TWeighting> WeightingOfStoredText(std::string_view text)
+    {
+        std::string_view trimmed = TrimView(text);
+        if (trimmed.empty())
+            return std::nullopt;
+        if (auto exact = WeightingOfCode(trimmed))
+            return exact;
+        const std::string folded = FoldedWeighting(trimmed);
+        auto named = [&](TWeighting w) {
+            return folded == FoldedWeighting(WeightingCode(w))
+                || folded == FoldedWeighting(WeightingText(w));
+        };
+        // Only both lists together hold every weighting.
+        for (TWeighting w : kChoosableWeightings) {
+            if (named(w))
+                return w;
+        }
+        for (TWeighting w : kSelectionWeightings) {
+            if (named(w))
+                return w;
+        }
+        return std::nullopt;
     }
 
     std::string RowLine(const TWeightSelectionRow& row)
@@ -48,8 +90,8 @@
         std::vector<std::string> parts = SplitFields(line, ';');
         if (parts.empty())
             return row;
-        // An unknown code reads as None.
-        row.weighting = WeightingOfCode(parts[0]).value_or(TWeighting::None);
+        // An unknown name reads as None.
+        row.weighting = WeightingOfStoredText(parts[0]).value_or(TWeighting::None);
         row.refused = parts.size() < 4;
         if (!row.refused) {
             row.sumAbsRelativeError = ParseReal(parts[1]);
@@ -72,7 +114,8 @@
     const auto& lines = list.Lines(s);
     if (lines.empty())
         return w;
-    w.kind = WeightingOfCode(Trim(lines[0])).value_or(TWeighting::None);
+    // An unknown name reads as None.
+    w.kind = WeightingOfStoredText(lines[0]).value_or(TWeighting::None);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         TParsedNumber n = ParseNumber(lines[i]);
         // Unreadable weights become 0 so that later weights keep their positions.
@@ -142,9 +185,12 @@
         return static_cast<std::size_t>(i) < lines.size() ? lines[static_cast<std::size_t>(i)]
                                                           : std::string();
     };
-    w.applied = WeightingOfCode(Trim(line(wr::kApplied))).value_or(TWeighting::None);
+    w.applied = WeightingOfStoredText(line(wr::kApplied)).value_or(TWeighting::None);
     w.refusal = line(wr::kRefusal);
     w.proposal = Trim(line(wr::kProposal));
+    // A proposal that names a known weighting is given as its code, any other text as it stands.
+    if (auto proposal = WeightingOfStoredText(w.proposal))
+        w.proposal = WeightingCode(*proposal);
     for (std::size_t i = wr::kFirstRow; i < lines.size(); ++i)
         w.rows.push_back(ParseRow(lines[i]));
     int n = list.FindSection(kal::weighting::kNumbers).index;
